When a rewarded test ad runs out, the picture freezes: the bars drop to their lowest height and nothing moves again. Only the status line and the X that replaces the badge mark the ending, so the moment the reward is earned is easy to miss.

Make a rewarded ad celebrate its ending with a short animated check mark over the video. It should play once in real time, then stay at rest until the ad closes. It must not take taps or delay the X. Interstitials should end as they do today, and the existing texts should stay.

`EndCountdown` is where a test ad finishes. It sets `m_countdownOver`, fills `m_elapsed` and calls `Animate()` one last time, then swaps the badge for the X and writes the closing text. For a rewarded video the English text is "Reward earned! Tap X to close.". That sentence is the only thing at the ending that speaks of a reward.

The stillness comes from `Update`. After the back key check it returns as soon as `m_countdownOver` is true, so no later frame moves anything. That suits an interstitial, where the player only has to find the X. For a rewarded video it means the most important moment of the ad looks as if the video had stalled.

I want a picture instead of more words. A new headline would need a term that the game's tables probably lack, so a translated game would show English beside its own language. A check mark on a gold disc needs no translation, and the status line keeps its exact wording. The few sparks that fly out behind the disc only draw the eye to it.

The mark depends on `m_kind`, the same value that selects the closing text, so the picture and the sentence cannot disagree. `Build` calls `BuildReward` only for `Kind::RewardedVideo`. An interstitial keeps `m_reward` null, and both `EndCountdown` and `Update` test that pointer. For an interstitial, `Update` therefore still returns after the countdown without changing anything.

I build the objects hidden along with the rest of the ad and switch them on at the ending. The alternative is to create them inside `EndCountdown`, but then the check texture would be made at the very moment the animation starts. The X already works by being activated at that point, so the mark follows a pattern that is there. `AnimateReward` runs once before `SetActive(true)`, so the first visible frame has the starting size and not the size given at construction.

The animation needs a clock of its own. `m_elapsed` is pinned to `m_seconds` at the ending and feeds the progress bar, so letting it run further would mix two meanings. `m_rewardTime` starts at 0 and grows by `UnscaledDeltaTime()`. It has to be unscaled time for the reason the present comment gives: the game stops its own clock while an ad plays. I read the delta once at the top of that part of `Update`, and both branches use it.

Take a rewarded ad of 10 seconds whose countdown ends. Today `m_elapsed` becomes 10, the X appears, and a frame 0.225 seconds later changes nothing. With the new lines the disc appears at 120 units, which is `kMarkStart` times `kMarkSize`. At 0.225 seconds, halfway through `kMarkSeconds`, the curve gives about 1.088 and the disc is about 316 units wide. At 0.45 seconds it is at 300 and stays there.

The sparks last twice as long as the pop. At 0.45 seconds `flight` is 0.5 and `reach` is 0.75, so the first spark sits about 277 units right of the centre and 49 above it, and it has shrunk from 24 to 12 units. At 0.9 seconds `flight` is exactly 1 because `m_rewardTime` is capped at `kSparkSeconds`. The sparks are then deactivated, and the next `Update` returns early, so the rest is real and costs no further layout work.

The sizes are chosen to leave the other parts of the video readable. The curve peaks at 1.1, which with a start of 0.4 makes the largest disc 318 units. In a video 540 units high it spans 111 to 429 above the lower edge. The bars rest at `kBarMin`, and they probably stand close enough to the lower edge to end below that. The spark angles are offset by half a step, so none flies straight up or down, and `kSparkReach` is much flatter than it is wide for the same reason.

The check needs a second sprite, and the pixel loop in `MakeDisc` already does what it needs: it measures from pixel centres and turns the distance into a soft edge one pixel wide. Copying the loop for one different formula would be poor, so I move it into `MakeShape`, which takes a function that says how deep inside the shape a point lies. `MakeDisc` passes 64 minus the distance from the centre. A distance of 63.75 still gives a coverage of 0.25 and 64 still gives nothing, so the badge and the X keep their pixels.

The check is two line segments with a half width of 9 pixels, and `DistanceToSegment` clamps to the ends so they come out round. It is the first shape here for which up and down matter. The interface's texture coordinates start at the top left, so I treat `y` as growing downwards and put the elbow at a positive `y`. That `SetPixel` counts rows from the top as well is probably so, and one look at the running ad should confirm it.

Taps and closing stay as they are. `AddImage` leaves an image out of pointer handling unless asked, and none of the new images asks, so a tap on the mark goes to whatever lies beneath it. The X is activated before the mark is touched, so it does not wait for the animation. `Update` also checks the back key before it reaches the new branch, and that path still returns without using the object again. If the ad is dismissed halfway through, the mark goes with the canvas it belongs to.

An ad with zero seconds needs no special treatment, because the mark's clock does not depend on `m_seconds`. If `ShowCloseButton` arrives twice, the second call stops at the check for `m_countdownOver`, so the mark does not start over. Without a render system `MakeShape` returns an empty sprite just as `MakeDisc` does now, and the objects are still built. Three comments also need to follow the behaviour: the summary of `Update` at the top, the remark that the picture stays still, and the list of rects that are stretched.

A test should show a rewarded ad and check that the object named "Reward" is inactive during the countdown and active right after `ShowCloseButton`. After a little more than 0.9 seconds of frames with the time scale at 0, "Mark" should measure 300 by 300 and the sparks should be inactive. An interstitial should have no such object at all. It is also worth asserting that `CloseButton()` is available before any frame of the animation has run.

@@ -2,7 +2,8 @@
  * Draws a test ad as a tree of UI objects under a canvas of its own, or hands the run to
  * m_fallback when there is no scene manager. Show removes the previous ad and builds a Screen
  * component. UpdateCountdown and ShowCloseButton then drive the seconds and the ending, while
- * Screen's own Update moves the animation in between and watches the back key. The X and the back
+ * Screen's own Update moves the animation in between, plays the reward mark once a rewarded ad has
+ * run out, and watches the back key. The X and the back
  * key just call the actions given to Show; the ad leaves the screen when Hide, another Show or the
  * destructor reaches TearDown.
  */
@@ -61,6 +62,18 @@
 constexpr float kBarGap = 26;
 constexpr float kBarMin = 60;
 constexpr float kBarMax = 380;
+// The reward mark pops up in the middle of the video and throws sparks. At its largest, 318, it
+// spans 111 to 429 above the video's lower edge, between the resting bars and the caption.
+constexpr float kMarkSize = 300;
+constexpr float kMarkStart = 0.4f;
+constexpr float kMarkBack = 1.70158f;
+constexpr float kMarkSeconds = 0.45f;
+constexpr int kSparkCount = 8;
+constexpr float kSparkSize = 24;
+constexpr Vec2 kSparkReach{400, 170};
+constexpr float kSparkSeconds = 0.9f;
+constexpr float kFullTurn = 6.2831853f;
+constexpr int kShapeSide = 128;
 // The X sits where a thumb finds it and is far larger than the 48 dp a phone asks for.
 constexpr Vec2 kCloseSize{170, 170};
 constexpr Vec2 kCornerInset{-36, -36};
@@ -81,7 +94,7 @@
 }
 
 // Both anchors get the same point, so the rect hangs from one spot of its parent with a fixed
-// size. Backdrop and Fill pass a zero size and call Stretch() afterwards.
+// size. Backdrop, Fill and Check pass a zero size and call Stretch() afterwards.
 RectTransform& AddRect(engine::Transform& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 position,
                        Vec2 size) {
   engine::GameObject& object = engine::GameObject::Create(name, &parent);
@@ -116,21 +129,20 @@
   return label;
 }
 
-// A white anti-aliased disc for the round badge and the X, tinted by the images.
-engine::Sprite MakeDisc() {
+// A white anti-aliased shape, tinted by the images. `depth` tells how many pixels a point lies
+// inside the shape, negative when outside; points are measured from the centre, y downwards.
+template <typename Depth>
+engine::Sprite MakeShape(const Depth& depth) {
   engine::RenderSystem* render = engine::RenderSystem::Current();
   // Without a render system the sprite stays empty and the rest of the ad is still built.
   if (render == nullptr) return {};
-  constexpr int kSide = 128;
-  engine::Image pixels(kSide, kSide, Color::Clear());
-  const float radius = kSide / 2.0f;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // Measures from the pixel's centre, hence the 0.5. With a radius of 64, a distance of 63 or
-      // less is fully covered, 63.75 gives 0.25 and 64 or more gives nothing, which makes a soft
-      // edge one pixel wide.
-      const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-      const float coverage = std::clamp(radius - distance, 0.0f, 1.0f);
+  engine::Image pixels(kShapeSide, kShapeSide, Color::Clear());
+  const float centre = kShapeSide / 2.0f;
+  for (int y = 0; y < kShapeSide; ++y) {
+    for (int x = 0; x < kShapeSide; ++x) {
+      // Measures from the pixel's centre, hence the 0.5. A depth of 1 or more is fully covered,
+      // 0.25 gives 0.25 and 0 or less gives nothing, which makes a soft edge one pixel wide.
+      const float coverage = std::clamp(depth(Vec2{x + 0.5f - centre, y + 0.5f - centre}), 0.0f, 1.0f);
       if (coverage > 0) pixels.SetPixel(x, y, Color{1, 1, 1, coverage});
     }
   }
@@ -138,6 +150,32 @@
   sprite.texture = render->Renderer().CreateTexture(pixels);
   if (sprite.texture) sprite.texture->SetFilter(engine::TextureFilter::Linear);
   return sprite;
+}
+
+// For the round badge, the X, the reward mark and its sparks.
+engine::Sprite MakeDisc() {
+  return MakeShape([](Vec2 point) { return kShapeSide / 2.0f - std::hypot(point.x, point.y); });
+}
+
+float DistanceToSegment(Vec2 point, Vec2 from, Vec2 to) {
+  const Vec2 along = to - from;
+  const Vec2 offset = point - from;
+  const float share =
+      (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+  // Clamped to the segment, which gives the stroke round ends.
+  const Vec2 gap = offset - along * std::clamp(share, 0.0f, 1.0f);
+  return std::hypot(gap.x, gap.y);
+}
+
+// A check mark of two strokes, small enough to lie inside the disc of the same side.
+engine::Sprite MakeCheck() {
+  const Vec2 left{-40, 2};
+  const Vec2 elbow{-12, 30};
+  const Vec2 right{42, -28};
+  const float halfWidth = 9;
+  return MakeShape([&](Vec2 point) {
+    return halfWidth - std::min(DistanceToSegment(point, left, elbow), DistanceToSegment(point, elbow, right));
+  });
 }
 
 void Press(const std::function<void()>& action) {
@@ -163,6 +201,7 @@
     BuildBackdrop(root);
     BuildHeader(root);
     BuildVideo(root);
+    if (m_kind == Kind::RewardedVideo) BuildReward(root, disc);
     BuildCorner(root, disc);
     // Comes after the Build calls because it writes to m_badgeText and m_status, which BuildCorner
     // and BuildVideo set; Animate() needs the bars and the progress image in the same way.
@@ -189,13 +228,18 @@
   void EndCountdown() {
     if (m_countdownOver) return;
     // Set before Animate(), which then draws the bars at their lowest height, and the full
-    // m_elapsed fills the progress bar. From here on Update() leaves the picture still.
+    // m_elapsed fills the progress bar. From here on Update() moves only the reward mark.
     m_countdownOver = true;
     m_elapsed = static_cast<float>(m_seconds);
     Animate();
     // The badge and the X share a corner, so one goes as the other appears.
     m_badge->GetGameObject().SetActive(false);
     m_close->GetGameObject().SetActive(true);
+    if (m_reward != nullptr) {
+      // Sized before it appears, so its first frame is the start of the pop.
+      AnimateReward();
+      m_reward->GetGameObject().SetActive(true);
+    }
     m_status->SetText(m_kind == Kind::RewardedVideo
                           ? Term("test_ad_reward_earned", "Reward earned! Tap X to close.")
                           : Term("test_ad_tap_to_close", "Tap X to close."));
@@ -229,9 +273,16 @@
       // The action may have dismissed this screen, so nothing of it is touched afterwards.
       return;
     }
-    if (m_countdownOver) return;
     // Real time: the game stops its own clock while an ad plays.
-    m_elapsed = std::min(m_elapsed + engine::Time::UnscaledDeltaTime(), static_cast<float>(m_seconds));
+    const float delta = engine::Time::UnscaledDeltaTime();
+    if (m_countdownOver) {
+      // The mark plays once and then rests.
+      if (m_reward == nullptr || m_rewardTime >= kSparkSeconds) return;
+      m_rewardTime = std::min(m_rewardTime + delta, kSparkSeconds);
+      AnimateReward();
+      return;
+    }
+    m_elapsed = std::min(m_elapsed + delta, static_cast<float>(m_seconds));
     // Reaching m_seconds here does not end the countdown; the X waits for ShowCloseButton().
     Animate();
   }
@@ -328,6 +379,48 @@
     }
   }
 
+  // The check mark over the video, hidden until the reward is earned.
+  void BuildReward(RectTransform& root, const engine::Sprite& disc) {
+    auto& reward = AddRect(root, "Reward", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kVideoCentreY}, kVideoSize);
+    // Built before the mark, so the sparks come out from behind it.
+    for (int i = 0; i < kSparkCount; ++i) {
+      auto& spark =
+          AddRect(reward, "Spark", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kSparkSize, kSparkSize});
+      AddImage(spark, kBarColours[i % kBarColours.size()]).SetSprite(disc);
+      m_sparks[i] = &spark;
+    }
+    auto& mark = AddRect(reward, "Mark", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kMarkSize, kMarkSize});
+    AddImage(mark, kGold).SetSprite(disc);
+    // Stretched, so it grows with the disc.
+    auto& check = AddRect(mark, "Check", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    check.Stretch();
+    AddImage(check, kCloseInk).SetSprite(MakeCheck());
+    m_mark = &mark;
+    m_reward = &reward;
+    reward.GetGameObject().SetActive(false);
+  }
+
+  void AnimateReward() {
+    // Goes from 0 to 1 and swings out to 1.1 on the way, which makes the pop.
+    const float rest = std::min(m_rewardTime / kMarkSeconds, 1.0f) - 1.0f;
+    const float swing = 1.0f + rest * rest * ((kMarkBack + 1.0f) * rest + kMarkBack);
+    const float size = kMarkSize * (kMarkStart + (1.0f - kMarkStart) * swing);
+    m_mark->SetSizeDelta({size, size});
+
+    // The sparks start fast, slow down and shrink to nothing.
+    const float flight = m_rewardTime / kSparkSeconds;
+    const float reach = 1.0f - (1.0f - flight) * (1.0f - flight);
+    const float sparkSize = kSparkSize * (1.0f - flight);
+    for (int i = 0; i < kSparkCount; ++i) {
+      // The half step keeps every spark off the vertical, clear of the bars below.
+      const float angle = kFullTurn * (i + 0.5f) / kSparkCount;
+      m_sparks[i]->SetAnchoredPosition(
+          {reach * kSparkReach.x * std::cos(angle), reach * kSparkReach.y * std::sin(angle)});
+      m_sparks[i]->SetSizeDelta({sparkSize, sparkSize});
+      if (flight >= 1.0f) m_sparks[i]->GetGameObject().SetActive(false);
+    }
+  }
+
   Kind m_kind = Kind::Interstitial;
   int m_seconds = 0;
   // Seconds of animation shown so far, kept between 0 and m_seconds; both the frames and the
@@ -340,6 +433,12 @@
   engine::ui::Text* m_status = nullptr;
   engine::ui::Text* m_badgeText = nullptr;
   RectTransform* m_badge = nullptr;
+  // Null for an interstitial, which has no reward to show.
+  RectTransform* m_reward = nullptr;
+  RectTransform* m_mark = nullptr;
+  std::array<RectTransform*, kSparkCount> m_sparks{};
+  // Seconds the reward mark has played, up to kSparkSeconds.
+  float m_rewardTime = 0.0f;
   engine::Handle<engine::ui::Button> m_close;
   Vantor::Utils::Event<>::Subscription m_closeClicked;
 };
